The summary benchmarks in `ops_bench` run at 100,000 and 1,000,000 recipients, and any other size means changing the source and rebuilding. Let the command line name one more size with `--rows N`, timed both with cached counts and after a one-row change, beside the usual sizes. Refuse a value that is not a whole number or is below 100. `--testhost PATH` must keep working, in either order.

The header comment says that the summary is timed at 100,000 and 1,000,000 recipients, and `main` offers no way to ask for anything else. The only option it reads is `--testhost`: the loop finds that name, stores the value in `gTesthost`, closes the gap in `argv`, lowers `argc` by 2 and stops. Everything else goes to `benchmark::Initialize`. The library's own flags can select among registered benchmarks, but they cannot give an existing benchmark a new argument. Somebody who wants to know how the summary grows between the two sizes, or wants a quick figure on a small list, has to rebuild.

I add the requested size to the two fixed ones instead of replacing them. The default run then stays as it is, and `--benchmark_filter` already narrows a run to one size. `benchmark::RegisterBenchmark` does this at run time with the same functions, `BM_SummaryCountsCached` and `BM_SummaryAfterAChange`, under the same names and in milliseconds, so the new figures read like the others. An environment variable would also work, but this program already takes its settings as options that are removed before the library sees the arguments. Two options need the same search and the same shifting of `argv`, so I move that loop into a helper, `take_option`, and call it once per option. Because each call searches the whole argument list, the order of the two options does not matter.

With `--testhost /tmp/host --rows 20000`, the present loop takes out the first pair and leaves `--rows` and `20000` in `argv`. No line after it reads them, so no size is added. With the new code both pairs are taken out, and the run also has `BM_SummaryCountsCached/20000` and `BM_SummaryAfterAChange/20000`. With `--rows 20k`, `strtoll` stops at the `k`, so the program ends through `die` with a message that states what the option wants. `--rows 50` ends the same way, and so does an empty value, which parses as 0.

The lower bound of 100 has a reason: as I know the campaign setup, the timed change updates the row whose id is 7, and about two numbers in a hundred are repeats. A much smaller list would probably have no row to change, and would then time the cached case under the wrong name. I set no upper bound, since the time and disk space are the caller's to spend. A size equal to one of the fixed ones is simply timed twice. An option given last without its value is still left in `argv`, exactly as `--testhost` is today.

There is no unit test to extend for a benchmark's `main`, so I would check this by hand. `--benchmark_list_tests` with `--rows 20000` should list the two additional names, and without the option it should list the same names as before. Both orders of `--testhost` and `--rows` should give the same list, and `20k`, `50` and an empty value should each stop the program before any benchmark runs. The usage line in the header also has to name the new option and its minimum.

@@ -2,7 +2,8 @@
 // operation called in-process (doc_info, and view_rows of 100 rows x 10 columns), and the summary that
 // follows nearly every operation at 100,000 and 1,000,000 recipients, with its counts cached (nothing
 // changed) and after a one-row change.
-//   ops_bench [--testhost PATH] [benchmark flags]
+//   ops_bench [--testhost PATH] [--rows N] [benchmark flags]
+// --rows N (100 at least) times the summary at N recipients too, beside the two usual sizes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -144,16 +145,34 @@
 BENCHMARK_CAPTURE(BM_ThroughTheHost, doc_info, "doc_info", "{}")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThroughTheHost, view_rows, "view_rows", R"({"offset": 0, "limit": 100})")->Unit(benchmark::kMicrosecond);
 
+// Takes the option `name` and its value out of the arguments, which then go to the benchmark library; null
+// when the option is not there.
+const char* take_option(int& argc, char** argv, const std::string& name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == name) {
+            const char* value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--testhost") {
-            gTesthost = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    if (const char* path = take_option(argc, argv, "--testhost")) gTesthost = path;
+    if (const char* text = take_option(argc, argv, "--rows")) {
+        char* end = nullptr;
+        const std::int64_t rows = std::strtoll(text, &end, 10);
+        // The timed change is made to the row of id 7, and 2 numbers in 100 are repeated: a smaller list may
+        // have neither.
+        if (*end != '\0' || rows < 100) die("--rows wants a whole number, 100 at least");
+        benchmark::RegisterBenchmark("BM_SummaryCountsCached", BM_SummaryCountsCached)
+            ->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SummaryAfterAChange", BM_SummaryAfterAChange)
+            ->Arg(rows)->Unit(benchmark::kMillisecond);
+    }
     // The in-process campaign of 100 rows mirrors the host's: ten columns, 100 rows.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
